The published-property tests check the default a class states for a property, but not the range of values it may state for an integer one. If a range were lost, misread or attached to the wrong class, these tests would still pass, although the property grids rely on ranges to refuse values. Please cover ranges for the controls, the font and the custom form: the stated bounds, integer properties that state none, inheritance by a derived class, and independence from defaults. Also check that a font keeps its range ends and takes a value just beyond as the nearest end.

A `TPublishedProperty` carries an optional `Range` beside its optional `Default`, and both come from class info written next to a declaration. The opening comment of these tests names `Read`, `Write`, `Kind`, `Translatable` and `Default` as what is checked on an entry. `Range` is missing from that sentence, and the checks match the sentence. That is the gap I want to close.

The gap matters because a range has users outside this class. The comments in the library say that the property grids refuse sizes, positions and font heights that lie outside what the platform handles. If the parsing of "Range Left" went wrong, a grid would probably accept a value that the setter then quietly changes. Nothing here would point to the cause.

`Left` is a good example of what the present lines miss. The defaults test asks for `Left` and checks only that its `Default` is unset. If its range vanished, that check would give the same result. With the new lines, `Left` must also have a range there, and a separate table requires its spelling to be exactly `-16777215..16777215`. A lost lower sign or swapped bounds then fails with both texts in the message.

`TAcceptedRange` declares no equality operator, and its header is not part of this change, so I cannot compare two ranges directly. I could compare `Min` and `Max` in separate expectations, but each case would then need two numbers and two messages. A small helper, `RangeText`, spells the range as the class info does, so the expected value in a test reads like the declaration it stands for. It returns an empty string when no range is stated, which keeps a missing range from dereferencing an empty optional.

The table covers the four bounds every windowed control gets from its base, the two client sizes of `TCustomForm`, and the font's `Height` and `Size`. I ask `TCustomForm` itself rather than the test form, because the client sizes are declared on that class and the expectation should rest on that declaration. This needs `TCustomForm.h` as a direct include. The form is used only through its meta object, so no window has to be created.

Absence needs checks as well, since code that gave every integer a range would satisfy the table. `Count` and `Small` state none. `Positive` is the more interesting case: its setter throws for a negative number, but the class states no range, so the entry must not claim one. The image list's `Width` and `Height` share their names with a control's properties and also state none, which shows that a range belongs to the class and not to the name.

Inheritance is the next point. `TRepublishingControl` declares `Caption` and `Font` again, and its test already checks what happens to those two entries. `Width` is not declared again there, so it should keep `0..16777215`. I add that check next to the existing ones, because replacing entries for redeclared names is where an untouched neighbour could lose its data. The opposite case, an integer declared again without a range, would need a new class with its own meta object, so I leave it out.

There is also a rule that holds for any stated range: it belongs to an integer, and it allows fewer values than the type holds. I check it over the lists of the test control, the panel, the font and the custom form, using `TPropertyCodec::TypeRange` for the type's limits. Both ends must lie inside those limits, and at least one end must be tighter. As in the defaults loop, I count the stated ranges and require more than zero, so a list that lost all of them cannot pass by skipping every entry.

Comparing a range with its own text does not show that the numbers are right for the setter. The font is the best place to check this, because it is a plain object whose documented limit is 8192 pixels either way. For `Height`, writing 8192 through the entry must read back as 8192, and writing 8193 must also read back as 8192. The negative side mirrors this with -8192 and -8193. Today no check connects the stated numbers to that behaviour.

`Size` goes through the same limit in points. At 96 pixels per inch, 6144 points are exactly 8192 pixels, so the end of the range survives the conversion without a rounding question. A size of 6145 points comes to a little over 8193 pixels, which is beyond the limit, so it should read back as 6144. I infer this from the documented conversion and limit, and the setter's rounding probably makes no difference at these values.

I considered running the same write test on a panel's position and size. The library documents the same nearest-value rule there, but such a test would also depend on how Qt treats a huge widget without a parent. The font gives the same link between range and setter with less machinery. For the controls I therefore keep to what the entry itself states.

The tests should then pin four things: the exact bounds, the absence of a range where none is stated, the survival of an inherited range, and the agreement of the font's ranges with its setters. The existing expectations stay as they are. The opening comment has to mention ranges and the custom form's meta object, because its description of what is checked would otherwise be incomplete.

@@ -1,12 +1,14 @@
 /*
  * Checks what TPublishedProperties::Of builds from a class's meta object: which names it lists and
- * in what order, the kind and translatable flag of each, the defaults stated beside declarations,
- * and reading and writing through an entry. Each test asks Of for a list and then probes it with
- * List or Find. A found entry's Read, Write, Kind, Translatable and Default are checked against
- * instances of the test controls and of the library's panel, label, font and image list.
+ * in what order, the kind and translatable flag of each, the defaults and ranges stated beside
+ * declarations, and reading and writing through an entry. Each test asks Of for a list and then
+ * probes it with List or Find. A found entry's Read, Write, Kind, Translatable, Default and Range
+ * are checked against the classes or instances of the test controls and of the library's panel,
+ * label, font and image list, and against the class of its custom form.
  */
 #include <gtest/gtest.h>
 
+#include "TCustomForm.h"
 #include "TImageList.h"
 #include "TLabel.h"
 #include "TPropertyCodec.h"
@@ -22,6 +24,14 @@
     for (const TPublishedProperty& property : properties.List())
         names << property.Name();
     return names;
+}
+
+// Spells a stated range as the class info does, "min..max"; empty when none is stated.
+QString RangeText(const TPublishedProperty& property)
+{
+    if (!property.Range)
+        return QString();
+    return QStringLiteral("%1..%2").arg(property.Range->Min).arg(property.Range->Max);
 }
 
 TEST(PublishedProperties, ListsOwnClassesOnlyBaseFirstInDeclarationOrder)
@@ -71,6 +81,8 @@
     // stays translatable.
     EXPECT_EQ(properties.Find("Font")->Kind, TPropertyKind::Font);
     EXPECT_TRUE(properties.Find("Caption")->Translatable);
+    // Width is not redeclared, so it keeps the range its ancestor stated.
+    EXPECT_EQ(RangeText(*properties.Find("Width")), "0..16777215");
 }
 
 // QTestPanel starts with Q like Qt's classes, yet its Depth is listed, because the choice goes by
@@ -187,6 +199,76 @@
     }
 }
 
+TEST(PublishedProperties, GivesIntegerPropertiesTheRangeTheirClassStates)
+{
+    const struct {
+        const QMetaObject* Class;
+        const char* Name;
+        const char* Range;
+    } cases[] = {
+        {&TTestControl::staticMetaObject, "Left", "-16777215..16777215"},
+        {&TTestControl::staticMetaObject, "Top", "-16777215..16777215"},
+        {&TTestControl::staticMetaObject, "Width", "0..16777215"},
+        {&TTestControl::staticMetaObject, "Height", "0..16777215"},
+        {&TCustomForm::staticMetaObject, "ClientWidth", "0..16777215"},
+        {&TCustomForm::staticMetaObject, "ClientHeight", "0..16777215"},
+        {&TFont::staticMetaObject, "Height", "-8192..8192"},
+        {&TFont::staticMetaObject, "Size", "-6144..6144"},
+    };
+    for (const auto& expected : cases) {
+        const TPublishedProperty* property = TPublishedProperties::Of(*expected.Class).Find(expected.Name);
+        ASSERT_NE(property, nullptr) << expected.Class->className() << "." << expected.Name;
+        EXPECT_EQ(RangeText(*property), expected.Range) << expected.Class->className() << "." << expected.Name;
+    }
+    // Positive's setter refuses negative values, but its class states no range for it.
+    for (const char* name : {"Count", "Small", "Positive"})
+        EXPECT_FALSE(TPublishedProperties::Of(TTestControl::staticMetaObject).Find(name)->Range) << name;
+    // A range belongs to the class, not to the name: an image list's size states none.
+    for (const char* name : {"Width", "Height"})
+        EXPECT_FALSE(TPublishedProperties::Of(TImageList::staticMetaObject).Find(name)->Range) << name;
+}
+
+TEST(PublishedProperties, EveryStatedRangeIsNarrowerThanTheIntegerTypeItLimits)
+{
+    for (const QMetaObject* metaObject : {&TTestControl::staticMetaObject, &TPanel::staticMetaObject,
+             &TFont::staticMetaObject, &TCustomForm::staticMetaObject}) {
+        int stated = 0;
+        for (const TPublishedProperty& property : TPublishedProperties::Of(*metaObject).List()) {
+            if (!property.Range)
+                continue;
+            ++stated;
+            EXPECT_EQ(property.Kind, TPropertyKind::Integer) << property.Name().toStdString();
+            const TAcceptedRange type = TPropertyCodec::TypeRange(property);
+            EXPECT_TRUE(type.Contains(property.Range->Min)) << property.Name().toStdString();
+            EXPECT_TRUE(type.Contains(property.Range->Max)) << property.Name().toStdString();
+            EXPECT_TRUE(type.Min < property.Range->Min || property.Range->Max < type.Max) << property.Name().toStdString();
+        }
+        // As with the defaults, a class without any range would pass unchecked.
+        EXPECT_GT(stated, 0) << metaObject->className();
+    }
+}
+
+// The stated numbers must be the ones the font's setters stop at.
+TEST(PublishedProperties, AFontTakesValuesBeyondItsRangesAsTheNearestEnd)
+{
+    TFont font;
+    for (const char* name : {"Height", "Size"}) {
+        const TPublishedProperty* property = TPublishedProperties::Of(TFont::staticMetaObject).Find(name);
+        ASSERT_NE(property, nullptr) << name;
+        ASSERT_TRUE(property->Range) << name;
+        const int lowest = int(property->Range->Min);
+        const int highest = int(property->Range->Max);
+        const struct {
+            int Written;
+            int Kept;
+        } cases[] = {{lowest, lowest}, {highest, highest}, {lowest - 1, lowest}, {highest + 1, highest}};
+        for (const auto& expected : cases) {
+            ASSERT_TRUE(property->Write(&font, expected.Written)) << name << " " << expected.Written;
+            EXPECT_EQ(property->Read(&font).toInt(), expected.Kept) << name << " " << expected.Written;
+        }
+    }
+}
+
 TEST(PublishedProperties, DefaultsBelongToTheDeclarationTheyStandBeside)
 {
     const TPublishedProperties& inherited = TPublishedProperties::Of(TTestControl::staticMetaObject);
@@ -199,6 +281,8 @@
     EXPECT_FALSE(inherited.Find("Count")->Default);
     // Left, from Qt's geometry, has no "Default Left" class info beside it.
     EXPECT_FALSE(inherited.Find("Left")->Default);
+    // It does state a range, which must not depend on a default being there.
+    EXPECT_TRUE(inherited.Find("Left")->Range);
     // Declaring Caption again drops the default its ancestor stated.
     EXPECT_FALSE(TPublishedProperties::Of(TRepublishingControl::staticMetaObject).Find("Caption")->Default);
 
